Screen readers get the help page and our other document views as bare text. Whatever they ask about the formatting at a character, the answer is one run over the whole text with no attributes, so bold and italic words, underlined or struck-out text, super- and subscripts, coloured text and centred paragraphs all sound alike. Someone who cannot see the page loses the emphasis that its author put there. Please report the formatting at an offset, together with the stretch it covers, in the usual text attribute names. Plain pages must answer as today, and the text read and its positions must not change.

The gap is in `attributes` of the document interface. Its comment says "Plain text: one run without attributes", and the code does just that: `*start` is 0, `*end` is the larger of the character count and the offset, and the returned string is empty. A view exposed this way is a `QTextEdit` with rich text in it, so the answer is wrong as soon as one word is bold. Assistive technology has no way to tell that it was given a default and not a fact.

The information is lost earlier than that. `ReadableText` walks the fragments of each block and already takes the `QTextCharFormat` of every fragment, but uses it to recognise pictures. After that, a character carries its position in the document and nothing else. The interface then caches `text_` and `positions_`, and neither says anything about formatting.

One way would be to leave the reading alone and answer each question from the document: map the offset to a position, take the format there, and walk outwards until the format differs. That costs a walk for each question. It also has to repeat the choices that the reading makes, such as which blank survives when several collapse into one. I prefer to record the formatting while the text is read, because there each surviving character still has its fragment at hand.

So the reading yields three things together: the text, the positions and a list of runs. I put them in a small struct `Reading`, produced by `Read`, and the interface keeps one `page_` in place of the two separate members. A run stores its end offset and its attribute string. Its start is the end of the run before it, or 0 for the first run, so the runs cover the text without gaps or overlaps.

The tidying of blanks is what makes me restructure and not just add. It currently keeps `line` and `linePos` in step, then `tidy` and `tidyPos`, with a `chop` on the string matched by a `pop_back` on the vector. A third parallel sequence for formatting would add another thing to forget at each of those points. A `Char` that holds the character, its position and its attributes lets one `push_back` or `pop_back` keep everything aligned, and the tidying becomes a short function of its own.

The rules of that tidying have to stay exactly as they are. A blank is dropped at the start of a line or after another blank, including after a line break. Any other blank becomes an ordinary space. A line break is dropped at the start or after another line break, and it removes a single space just before it. Trailing blanks go at the end. `ReadableText` keeps its signature and returns the same text and positions, now taken from `Read`. The tests call it directly with a vector for the positions, so they hold that contract in place.

For the strings I use the IAccessible2 names, as Qt's own text widgets do: `font-weight:bold;`, `font-style:italic;`, `text-position:super;` and so on, each a name, a colon, a value and a semicolon. Underlining is told as a solid style and a single type. Colours are written as `rgb(r,g,b)` and come from the foreground and background brushes when these are set. In rich text a link is normally underlined and coloured, so it should stand out from the words around it without an invented attribute name.

I tell only what departs from plain text. A left-aligned paragraph in normal weight with no colour of its own gives an empty string. This matters for compatibility: a page without formatting still forms a single run from 0 to the character count with no attributes, which is what callers get now. The order of the attributes is fixed too, so two fragments that differ in something not reported here produce equal strings and merge into one run.

Take the line "The Moon is full" with "Moon" in bold, 16 characters long. Today `attributes(5)` gives start 0, end 16 and an empty string, and `attributes(0)` gives the same. With runs, offset 5 gives start 4, end 8 and `font-weight:bold;`, while offset 0 gives start 0, end 4 and an empty string. Offset 8, the blank after "Moon", falls in the last run, from 8 to 16.

The line break inserted between two paragraphs belongs to no fragment, so it needs a rule. I give it the formatting of the paragraph before it, since it ends that paragraph. For a centred "July" followed by a plain "Good days", the readable text has 14 characters. The first run is 0 to 5 with `text-align:center;`, and the second is 5 to 14 with no attributes. The alternative, an unformatted break, would split two bold paragraphs with a one-character plain run, which is of no use to a listener.

The offsets at the edges need care. The caret can stand behind the last character, where the offset equals the character count, and there I answer with the last run. On a plain page this is again 0 to the count. A negative offset, or one beyond the count, has no run, so it keeps the present answer: start 0, end the larger of count and offset, no attributes. An empty page has no runs at all and takes the same path. The search looks for the first run whose end is greater than the offset, so an offset on a boundary belongs to the run that starts there.

A picture is read by its alternative text, and those characters take the attributes of the picture's own fragment, including the spaces put around them. Where several blanks collapse, the first one survives and brings its own formatting along with its own position. The two facts about a character read from a fragment therefore always come from the same place in the document.

Staleness needs no new mechanism. The interface already marks its reading stale on `textChanged`, and Qt emits this signal for changes of formatting as well as of characters. Text, positions and runs are refreshed together by `Page()`, so a question about formatting cannot meet offsets from an older reading. `Reread` still returns texts only, so the events sent for a changed page remain what they are. The extra cost is one attribute string for each fragment and a shared copy of it for each character, which should be negligible for pages of this kind.

A test should pin down the bold word in the middle of a line with its three runs, the boundary offsets 4 and 8, and the offset equal to the count. It should also cover a centred paragraph before a plain one, a fully plain page that yields a single empty run, and offsets outside the text. One case with blanks on both sides of a format change would guard the tidying, by checking that the text and positions are the same as before and that the last run ends at the character count.

@@ -3,12 +3,18 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kvapp {
 
@@ -24,9 +30,27 @@
   virtual ~Ours() = default;
 };
 
+// A stretch of the readable text in one formatting. It begins where the run
+// before it ends; its attributes are empty for plain text.
+struct Run {
+  int end;
+  QString attributes;
+};
+
+// A page as it is read: the text, for each of its characters the position
+// in the document that it stands for, and the runs of its formatting, which
+// cover the text from the first character to the last.
+struct Reading {
+  QString text;
+  std::vector<int> positions;
+  std::vector<Run> runs;
+};
+
+Reading Read(const QTextDocument& doc);
+
 // A text view read as a document: the readable text, with each of its
 // characters tied to its position in the text document for the caret,
-// the selection and the geometry.
+// the selection and the geometry, and its formatting told in runs.
 class DocumentInterface : public QAccessibleWidget, public QAccessibleTextInterface, public Ours {
  public:
   explicit DocumentInterface(QTextEdit* view)
@@ -82,13 +106,12 @@
 
   // The offset in the readable text of a position in the document.
   int Offset(int position) const {
-    Text();
-    return static_cast<int>(std::lower_bound(positions_.begin(), positions_.end(), position) -
-                            positions_.begin());
+    const std::vector<int>& at = Page().positions;
+    return static_cast<int>(std::lower_bound(at.begin(), at.end(), position) - at.begin());
   }
   // The text as last read, and as it is now.
   std::pair<QString, QString> Reread() {
-    QString before = text_;
+    QString before = page_.text;
     *stale_ = true;
     return {std::move(before), Text()};
   }
@@ -126,32 +149,42 @@
     View()->ensureCursorVisible();
   }
   QString attributes(int offset, int* start, int* end) const override {
-    // Plain text: one run without attributes.
+    const std::vector<Run>& runs = Page().runs;
+    const int count = characterCount();
+    // Outside the text there is no formatting to tell.
     *start = 0;
-    *end = std::max(characterCount(), offset);
-    return {};
+    *end = std::max(count, offset);
+    if (runs.empty() || offset < 0 || offset > count) return {};
+    auto run = std::upper_bound(runs.begin(), runs.end(), offset,
+                                [](int at, const Run& r) { return at < r.end; });
+    // The caret behind the last character is still in the last run.
+    if (run == runs.end()) --run;
+    if (run != runs.begin()) *start = std::prev(run)->end;
+    *end = run->end;
+    return run->attributes;
   }
 
  private:
   QTextEdit* View() const { return static_cast<QTextEdit*>(widget()); }
 
-  const QString& Text() const {
+  // The page as it reads now.
+  const Reading& Page() const {
     if (*stale_) {
-      text_ = ReadableText(*View()->document(), &positions_);
+      page_ = Read(*View()->document());
       *stale_ = false;
     }
-    return text_;
-  }
+    return page_;
+  }
+  const QString& Text() const { return Page().text; }
   int Position(int offset) const {
-    Text();
-    if (positions_.empty()) return 0;
-    if (offset < 0 || offset >= static_cast<int>(positions_.size()))
+    const std::vector<int>& at = Page().positions;
+    if (at.empty()) return 0;
+    if (offset < 0 || offset >= static_cast<int>(at.size()))
       return View()->document()->characterCount() - 1;
-    return positions_[static_cast<std::size_t>(offset)];
+    return at[static_cast<std::size_t>(offset)];
   }
   std::shared_ptr<bool> stale_;
-  mutable QString text_;
-  mutable std::vector<int> positions_;
+  mutable Reading page_;
 };
 
 // The main window: a frame, named by its caption without the blanks that
@@ -321,20 +354,95 @@
 void ExposeAsChart(QWidget* chart) { Mark(chart, kChart); }
 void ClickOnAction(QAbstractButton* button) { Mark(button, kClickable); }
 
-QString ReadableText(const QTextDocument& doc, std::vector<int>* positions) {
+namespace {
+
+// A character to be read, with its position in the document and the
+// attributes of its formatting.
+struct Char {
+  QChar c;
+  int at;
+  QString attributes;
+};
+
+// The formatting of a fragment in its paragraph, in the names and values of
+// the IAccessible2 text attributes, as Qt's own text widgets tell it. Only
+// what differs from plain text is told, always in the same order: equal
+// formatting gives equal strings, and plain text an empty one.
+QString Attributes(const QTextCharFormat& text, const QTextBlockFormat& paragraph) {
   QString out;
-  std::vector<int> pos;
+  const auto tell = [&out](const QString& name, const QString& value) {
+    out += name;
+    out += u':';
+    out += value;
+    out += u';';
+  };
+  const auto tellColour = [&tell](const QString& name, const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush) return;  // none of its own
+    const QColor c = brush.color();
+    tell(name, QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()));
+  };
+
+  if (text.fontWeight() >= QFont::DemiBold)
+    tell(QStringLiteral("font-weight"), QStringLiteral("bold"));
+  if (text.fontItalic()) tell(QStringLiteral("font-style"), QStringLiteral("italic"));
+  if (text.fontUnderline()) {
+    tell(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    tell(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+  }
+  if (text.fontStrikeOut())
+    tell(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+  if (text.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+    tell(QStringLiteral("text-position"), QStringLiteral("super"));
+  else if (text.verticalAlignment() == QTextCharFormat::AlignSubScript)
+    tell(QStringLiteral("text-position"), QStringLiteral("sub"));
+  tellColour(QStringLiteral("color"), text.foreground());
+  tellColour(QStringLiteral("background-color"), text.background());
+
+  const Qt::Alignment side = paragraph.alignment();
+  if (side & Qt::AlignHCenter)
+    tell(QStringLiteral("text-align"), QStringLiteral("center"));
+  else if (side & Qt::AlignRight)
+    tell(QStringLiteral("text-align"), QStringLiteral("right"));
+  else if (side & Qt::AlignJustify)
+    tell(QStringLiteral("text-align"), QStringLiteral("justify"));
+  return out;
+}
+
+// Blanks as the eye sees them: one between words, none around a line.
+std::vector<Char> Tidy(const std::vector<Char>& line) {
+  std::vector<Char> tidy;
+  for (Char ch : line) {
+    if (ch.c == u'\n') {
+      if (tidy.empty() || tidy.back().c == u'\n') continue;  // no empty lines
+      if (tidy.back().c == u' ') tidy.pop_back();
+    } else if (ch.c.isSpace()) {
+      if (tidy.empty() || tidy.back().c.isSpace()) continue;
+      ch.c = u' ';
+    }
+    tidy.push_back(std::move(ch));
+  }
+  while (!tidy.empty() && tidy.back().c.isSpace()) tidy.pop_back();
+  return tidy;
+}
+
+Reading Read(const QTextDocument& doc) {
+  Reading page;
+  const auto append = [&page](const Char& ch) {
+    page.text += ch.c;
+    page.positions.push_back(ch.at);
+    if (page.runs.empty() || page.runs.back().attributes != ch.attributes)
+      page.runs.push_back({0, ch.attributes});
+    page.runs.back().end = static_cast<int>(page.text.size());
+  };
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-    QString line;
-    std::vector<int> linePos;
-    const auto put = [&](QChar c, int at) {
-      line += c;
-      linePos.push_back(at);
-    };
+    std::vector<Char> line;
+    QString attributes;  // of the fragment being read
+    const auto put = [&](QChar c, int at) { line.push_back({c, at, attributes}); };
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment part = it.fragment();
       const QString text = part.text();
       const QTextCharFormat format = part.charFormat();
+      attributes = Attributes(format, b.blockFormat());
       if (format.isImageFormat()) {
         // A picture is read by its alternative text, or by its title.
         QString alt = format.stringProperty(QTextFormat::ImageAltText).trimmed();
@@ -360,40 +468,21 @@
         }
       }
     }
-    // Blanks as the eye sees them: one between words, none around a line.
-    QString tidy;
-    std::vector<int> tidyPos;
-    for (std::size_t k = 0; k < linePos.size(); ++k) {
-      const QChar c = line[static_cast<qsizetype>(k)];
-      if (c.isSpace() && c != u'\n') {
-        if (tidy.isEmpty() || tidy.back().isSpace()) continue;
-        tidy += u' ';
-      } else {
-        if (c == u'\n' && (tidy.isEmpty() || tidy.back() == u'\n')) continue;  // no empty lines
-        if (c == u'\n' && tidy.back() == u' ') {
-          tidy.chop(1);
-          tidyPos.pop_back();
-        }
-        tidy += c;
-      }
-      tidyPos.push_back(linePos[k]);
-    }
-    while (!tidy.isEmpty() && tidy.back().isSpace()) {
-      tidy.chop(1);
-      tidyPos.pop_back();
-    }
-    line = std::move(tidy);
-    linePos = std::move(tidyPos);
-    if (line.isEmpty()) continue;
-    if (!out.isEmpty()) {
-      out += u'\n';
-      pos.push_back(b.position() - 1);
-    }
-    out += line;
-    pos.insert(pos.end(), linePos.begin(), linePos.end());
-  }
-  if (positions) *positions = std::move(pos);
-  return out;
+    line = Tidy(line);
+    if (line.empty()) continue;
+    // The break between two paragraphs has the formatting of the first.
+    if (!page.text.isEmpty()) append({u'\n', b.position() - 1, page.runs.back().attributes});
+    for (const Char& ch : line) append(ch);
+  }
+  return page;
+}
+
+}  // namespace
+
+QString ReadableText(const QTextDocument& doc, std::vector<int>* positions) {
+  Reading page = Read(doc);
+  if (positions) *positions = std::move(page.positions);
+  return page.text;
 }
 
 }  // namespace kvapp
